The sync tests check failing calls by reading the last error after the call, but the code they read may be left over from an earlier failure. Several checks in a row expect the same code, for example ERROR_INVALID_PARAMETER for a wait on too many handles and then for a wait on none. If the second call stopped setting an error, the test would still pass. Each check of a failing call should prove that this call set the expected code itself. The results and codes expected today must stay the same, and a mismatch should still point at the failing check.

The last error is a per-thread value that stays in place until something overwrites it. The tests make a failing call, check its result, and then compare GetLastError() with the expected code. That comparison proves only that the code is present after the call. It does not prove that this call put it there, because an earlier failure on the same thread may have left the same value behind.

The clearest case is the handle count check. The wait on MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65, must give WAIT_FAILED and ERROR_INVALID_PARAMETER. The next call waits on 0 handles and expects the same pair. Nothing resets the error between the two calls, so after the first one the thread already holds the code that the second check looks for.

Suppose the zero-count path returned WAIT_FAILED but forgot to set an error. Under the present lines, GetLastError() still gives 87 from the 65-handle call, and both comparisons for the zero count pass. With the error cleared before each call, the same fault gives the pair 4294967295 and 0, while the test expects 4294967295 and 87. The check then fails, as it should.

The loop over bad handles has the same weakness in a less obvious form. It calls SetLastError(ERROR_SUCCESS) once at the top of each round, and its comment correctly says that this proves the first wait set the code. The three calls after it, WaitForMultipleObjects, CloseHandle and ReleaseMutex, also expect ERROR_INVALID_HANDLE, but they run with the value 6 that the first wait has just left. Only one of the four error checks in a round is really independent.

The wrong-kind checks after the loop inherit that value too. ReleaseMutex on a thread, GetExitCodeThread on a mutex, FindClose on a thread and FindCloseChangeNotification on a mutex each expect code 6 right after another call that should have left 6. For example, if FindClose returned FALSE without setting an error, the present lines would accept it. These functions belong to different parts of winport, so one of them losing its error code is a plausible regression.

I could put a SetLastError(ERROR_SUCCESS) before every failing call, as the loop already does for its first wait. That would work, but it is easy to forget when somebody writes the next check, and it adds a line of noise to each one. A small helper that clears the error, runs the call and captures the error ties the three steps together. I call it ResultAndError, and it takes the call as a lambda.

The helper returns the result and the error as a pair and makes no expectation of its own. If it contained the EXPECT_EQ lines, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With the comparison left in the test, gtest reports the line of the failing check and prints both values of the pair. The error is also read straight after the call, before any assertion code runs.

Returning a pair also suits the test where a non-owner releases the mutex. There the lambda passed to std::async already returns a pair, because the last error is kept per thread and has to be read on the releasing thread. Calling ResultAndError inside that lambda keeps the clearing, the release and the reading on that one thread. The structured binding that receives released and error needs no change. Clearing matters here as well, since an implementation of std::async may run the task on a thread that has done other work.

The expected values need some care with types, because two pairs compare best when their members have the same types. BOOL is a 32-bit integer, so FALSE already matches it, and WAIT_FAILED is already a DWORD. The error constants are long literals, so I write them as DWORD{ERROR_NOT_OWNER} and so on, which is valid because the constants fit. For the create calls the expected result is HANDLE{nullptr}, since a bare nullptr would give the pair a different member type.

In the handle test the same two expectations occur several times, so I name them once before the loop: wait_failed for the waits and refused for the functions that return a BOOL. The comment about clearing the error moves in meaning from one wait to all the calls, so it has to be rewritten. The comment about the thread handle at index 0 stays true, because the array and its order do not change.

The remaining checks get the same treatment even where the preceding error happens to differ. The named event check expects ERROR_NOT_SUPPORTED after a call that left ERROR_INVALID_HANDLE, so today it is sound only because of the order of those lines. The named mutex, the third release and the wait for all handles depend on whatever ran before them, possibly in another test on the same thread. Using one form for all of them means that no check depends on its neighbours.

No expected result or error code changes, so the tests should pass against winport wherever each function sets its own code. The header promises ERROR_INVALID_HANDLE for closed, foreign and wrong-kind handles, which covers the handle checks. The other codes are ones the tests already demand. If a check does fail after this, it points to a real omission in the library that the leftover value was hiding. The helper needs no test of its own, since the failing-call checks in these tests go through it.

@@ -22,6 +22,17 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE value;
 };
+
+// Runs `call` with the last error cleared and returns its result with the error it left. An error
+// from an earlier failure on this thread thus cannot pass for one that the call itself set.
+template <typename Call>
+auto ResultAndError(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Read at once, before an assertion or anything else can change it.
+  const DWORD error = GetLastError();
+  return std::make_pair(result, error);
+}
 
 HANDLE StartThread(unsigned (*body)(void*), void* argument, unsigned* id = nullptr) {
   // _beginthreadex returns an integer; a failed start gives 0, which becomes nullptr and is what
@@ -89,16 +100,16 @@
   EXPECT_TRUE(ReleaseMutex(mutex.value));
   EXPECT_EQ(try_elsewhere(), WAIT_TIMEOUT);  // still held once
   EXPECT_TRUE(ReleaseMutex(mutex.value));
-  EXPECT_FALSE(ReleaseMutex(mutex.value));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(ResultAndError([&] { return ReleaseMutex(mutex.value); }),
+            std::make_pair(FALSE, DWORD{ERROR_NOT_OWNER}));
 }
 
 TEST(Mutex, ReleaseByANonOwnerFailsWithNotOwner) {
   Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
   auto result = std::async(std::launch::async, [&] {
-    const BOOL released = ReleaseMutex(mutex.value);
-    // The error is read on the releasing thread, since the last error is kept per thread.
-    return std::make_pair(released, GetLastError());
+    // The error is cleared and read on the releasing thread, since the last error is kept per
+    // thread.
+    return ResultAndError([&] { return ReleaseMutex(mutex.value); });
   });
   const auto [released, error] = result.get();
   EXPECT_FALSE(released);
@@ -167,8 +178,8 @@
 }
 
 TEST(Mutex, NamedMutexesAreNotSupported) {
-  EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Global\\name"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ResultAndError([] { return CreateMutexA(nullptr, FALSE, "Global\\name"); }),
+            std::make_pair(HANDLE{nullptr}, DWORD{ERROR_NOT_SUPPORTED}));
 }
 
 // A manual event stays set after a successful wait, while an automatic one is reset by the wait
@@ -194,10 +205,11 @@
   EXPECT_EQ(WaitForSingleObject(automatic.value, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic.value, 0), WAIT_TIMEOUT);
 
-  EXPECT_FALSE(SetEvent(idle[0]));  // a mutex is no event
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "name"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // A mutex is no event.
+  EXPECT_EQ(ResultAndError([&] { return SetEvent(idle[0]); }),
+            std::make_pair(FALSE, DWORD{ERROR_INVALID_HANDLE}));
+  EXPECT_EQ(ResultAndError([] { return CreateEventA(nullptr, TRUE, FALSE, "name"); }),
+            std::make_pair(HANDLE{nullptr}, DWORD{ERROR_NOT_SUPPORTED}));
 }
 
 // a[0] is held elsewhere, so b at index 1 is the lowest signalled; once the holder releases a[0],
@@ -221,17 +233,19 @@
   handles.push_back(CreateMutexA(nullptr, FALSE, nullptr));
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
             WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), FALSE, 0),
-            WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WaitForMultipleObjects(0, handles.data(), FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto bad_count = std::make_pair(WAIT_FAILED, DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(ResultAndError([&] {
+              return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), FALSE, 0);
+            }),
+            bad_count);
+  EXPECT_EQ(ResultAndError([&] { return WaitForMultipleObjects(0, handles.data(), FALSE, 0); }),
+            bad_count);
 }
 
 TEST(Wait, WaitingForAllIsNotSupported) {
   Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-  EXPECT_EQ(WaitForMultipleObjects(1, &mutex.value, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ResultAndError([&] { return WaitForMultipleObjects(1, &mutex.value, TRUE, 0); }),
+            std::make_pair(WAIT_FAILED, DWORD{ERROR_NOT_SUPPORTED}));
 }
 
 unsigned EndAtOnce(void*) { return 0; }
@@ -245,31 +259,25 @@
   // Null, INVALID_HANDLE_VALUE, a closed handle and the address of a local int; each one must be
   // rejected by every call below.
   const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, closed, &not_a_handle};
+  // All the calls below fail with the same error, so each has to show that it set the error itself.
+  const auto wait_failed = std::make_pair(WAIT_FAILED, DWORD{ERROR_INVALID_HANDLE});
+  const auto refused = std::make_pair(FALSE, DWORD{ERROR_INVALID_HANDLE});
   for (HANDLE handle : bad) {
-    // Clearing the error first proves that the wait itself set ERROR_INVALID_HANDLE.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ResultAndError([&] { return WaitForSingleObject(handle, 0); }), wait_failed);
     // The thread handle at index 0 may already be signalled, yet a bad handle anywhere in the
     // array fails the whole wait.
     const HANDLE pair[] = {thread.value, handle};
-    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReleaseMutex(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ResultAndError([&] { return WaitForMultipleObjects(2, pair, FALSE, 0); }),
+              wait_failed);
+    EXPECT_EQ(ResultAndError([&] { return CloseHandle(handle); }), refused);
+    EXPECT_EQ(ResultAndError([&] { return ReleaseMutex(handle); }), refused);
   }
   // Each function accepts only its own kind of object.
-  EXPECT_FALSE(ReleaseMutex(thread.value));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ResultAndError([&] { return ReleaseMutex(thread.value); }), refused);
   DWORD code = 0;
-  EXPECT_FALSE(GetExitCodeThread(mutex.value, &code));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindClose(thread.value));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindCloseChangeNotification(mutex.value));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ResultAndError([&] { return GetExitCodeThread(mutex.value, &code); }), refused);
+  EXPECT_EQ(ResultAndError([&] { return FindClose(thread.value); }), refused);
+  EXPECT_EQ(ResultAndError([&] { return FindCloseChangeNotification(mutex.value); }), refused);
 }
 
 unsigned WaitForGo(void* go) {
